The log panel's tests say they cover how a line of each level looks, but the colours are not checked. The seven sample lines end up in a picture that someone must open, and the tests for escaping and for keeping the newest lines would still pass if the colours were lost. Users tell an error from a notice by its colour, so that loss should fail a test. Check the colour of the coloured sample lines, the bold part of every sample line, and the look of escaped and kept lines. Failures among the samples should name the line concerned.

The log panel receives its messages as HTML, and colour is a large part of what a message says: a red line is an error, a yellow one a notice, a cyan one a training status. The tests read the text, the anchors and some of the bold type, but they do not read the foreground colour of any line. If appendMessage ever flattened the colours while keeping the text, the panel would be much harder to read and these checks would stay green.

The screenshot slot shows the gap best. It fills the panel with sample messages, grabs an image and saves it as log_panel.png, and its last check is only that the save succeeded. An entirely white picture would satisfy that as well as a correct one. The picture is useful for a person who opens it, but it cannot fail by itself.

keepsTheNewestLines has a smaller version of the same gap. Its loop appends cyan lines of the form object %1 and then compares the block count and the texts of the first and last blocks. Later it checks that the newest line is called newest and that its first fragment is an anchor. Neither place looks at the colour, nor at the weight of the newest line.

A concrete case makes this clear. kMaximumLines is 5000, so the panel should hold object 500 to object 5499 after the loop. Suppose the panel kept those texts but dropped their colour. Under the present lines the count is 5000, both texts match, and this part of the slot passes. Under the new lines lineColours returns none for the first block, the expected value is #00ffff, and the comparison fails with both values in its message.

I want two small helpers in the anonymous namespace, because three slots need the same reading of a QTextBlock. lineColours walks the fragments and returns the colour names from left to right, and boldText returns the bold characters joined together. Both return a QString, so QCOMPARE prints something readable, which a bare flag such as allBold cannot do.

A block is split into fragments wherever the format changes, and that matters for lineColours. The training status has a bold beginning and a normal remainder in the same cyan, so it consists of at least two fragments. Listing the colour once per fragment would give #00ffff twice and tie the expectation to the weight. I therefore record a colour only when it differs from the one before it, and the whole line yields a single #00ffff.

Text without a foreground of its own also needs care. An unset QBrush still reports black as its colour, so taking color().name() blindly would make missing colour look like deliberate black. The helper tests for Qt::NoBrush and writes none in that case. A line that is red only in its first half then reads as #ff0000 none, which says directly what went wrong.

Comparing pixels of the grabbed image is the obvious alternative, since the picture already exists. I decide against it: antialiasing, the installed font and the platform's rendering all change pixels, and a stored reference image would need constant care. The document's character formats hold what the panel was told to draw, and they do not depend on any of that. The saved picture remains for human eyes.

In screenshot I put the expectations into one table, in the order in which the samples are appended. The progress line should give #ffa500 with no bold text, and the link should give #ff0000 with 2 classes have too few samples in bold. The title should be bold from end to end, so its expected bold text is simply the text of the first block. Each failure message begins with the kind of line, because a bare comparison inside a loop would not tell which sample is wrong.

The title and the information line name no colour, and for them I leave the colour unchecked. What they are drawn in is a matter for the palette and the style sheet that applyDarkStyle sets up, and this test should not freeze that choice. An empty colours entry in the table means exactly this, and a comment says so. Their weight is still checked: the information line must have no bold text.

Order matters in two places. The table is matched by position, so I compare blockCount with 7 before the panel is shown; a message that split into two paragraphs would otherwise shift every later expectation and produce confusing failures. The look is checked only after the image is saved, because a failed QVERIFY2 returns from the slot, and the picture is most useful precisely when a line looks wrong. The comment above the samples also has to change, since it mentions neither the progress line nor the link.

The escaping slot gains one comparison: after the checks for anchors and bold type, the whole line must read #ff0000. This shows that an outside file name neither ends the surrounding colour nor brings in another. In keepsTheNewestLines I check the colour of both ends after the loop, then the bold text of the newest line and once more the colour of the oldest kept line. The existing checks all stay as they are, and the panel itself needs no change, since appendMessage is documented to take HTML and the expected values follow from the markup of the samples.

@@ -69,6 +69,32 @@
     // A failed assertion's traceback comes on standard error; joining it to the output puts the
     // reason into the caller's QCOMPARE message.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// The text colours of a line from left to right, as "#rrggbb" names with a space between them. Neighbouring
+// fragments of one colour count once, so a change of weight alone adds nothing.
+QString lineColours(const QTextBlock &block)
+{
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QBrush brush = it.fragment().charFormat().foreground();
+        // An unset brush still reports black, which would hide that the colour is missing.
+        const QString name = brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The bold characters of a line, joined together; empty when nothing in it is bold.
+QString boldText(const QTextBlock &block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+            text += it.fragment().text();
+    }
+    return text;
 }
 
 } // namespace
@@ -217,6 +243,8 @@
     }
     QVERIFY(!anyAnchor);
     QVERIFY(allBold);
+    // The outside text neither ends the colour around it nor brings one of its own.
+    QCOMPARE(lineColours(block), QStringLiteral("#ff0000"));
     QCOMPARE(block.next().text(), QString());
 }
 
@@ -284,6 +312,9 @@
     QCOMPARE(log.document()->blockCount(), cap);
     QCOMPARE(log.document()->firstBlock().text(), QStringLiteral("object 500"));
     QCOMPARE(log.document()->lastBlock().text(), QStringLiteral("object %1").arg(cap + 499));
+    // Both ends of what is kept are still cyan.
+    QCOMPARE(lineColours(log.document()->firstBlock()), QStringLiteral("#00ffff"));
+    QCOMPARE(lineColours(log.document()->lastBlock()), QStringLiteral("#00ffff"));
     // What is kept stays what it was: markup and links.
     log.appendMessage(QStringLiteral("<a href=\"#fewsamples\"><b>newest</b></a>"));
     // One more line pushes out exactly one old one: the count holds and the first line moves from
@@ -293,6 +324,9 @@
     const QTextBlock newest = log.document()->lastBlock();
     QCOMPARE(newest.text(), QStringLiteral("newest"));
     QVERIFY(newest.begin().fragment().charFormat().isAnchor());
+    QCOMPARE(boldText(newest), QStringLiteral("newest"));
+    // Dropping a line leaves the colour of the next one alone.
+    QCOMPARE(lineColours(log.document()->firstBlock()), QStringLiteral("#00ffff"));
 }
 
 void TestLog::screenshot()
@@ -300,8 +334,9 @@
     applyDarkStyle();
     VexaLogWidget log;
     log.resize(700, 220);
-    // One line of each kind the system writes: its own title, information, a notice, status and an error with an
-    // outside file name in it.
+    // One line of each kind the system writes: its own title, information, a notice, the training status, the
+    // progress, an error with an outside file name in it and a link. The table at the end of this slot holds the
+    // look of each, in the same order.
     log.appendMessage(
         QStringLiteral("<b>Vantelor Vexa 5.1 (23-apr-2024) build 1038, Debian GNU/Linux 12, CPU only</b>"));
     log.appendMessage(QStringLiteral("Settings loaded from '/home/user/.local/share/VantelorBV/vexa.ini'"));
@@ -313,6 +348,8 @@
                           .arg(QStringLiteral("Cannot open '<b>scan</b> 1.hdr'").toHtmlEscaped()));
     log.appendMessage(QStringLiteral("<a href=\"#fewsamples\"><font color=\"red\"><b>2 classes have too few "
                                      "samples</b></font></a>"));
+    // The looks below are matched by position, so every message must have become exactly one line.
+    QCOMPARE(log.document()->blockCount(), 7);
     // Shown only after all lines are in, so the scroll check below covers text that arrived while
     // the panel was hidden.
     log.show();
@@ -323,6 +360,32 @@
     // mkpath also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(shot.save(folder + QStringLiteral("/log_panel.png")));
+
+    // Checked only now, so that the picture of a line with a wrong look is there to be opened. Empty colours mean
+    // that the message names none: the style decides, and the colour is not compared.
+    const struct {
+        const char *kind;
+        QString colours;
+        QString bold;
+    } looks[] = {
+        {"title", QString(), log.document()->firstBlock().text()},
+        {"information", QString(), QString()},
+        {"notice", QStringLiteral("#ffff00"), QString()},
+        {"training status", QStringLiteral("#00ffff"), QStringLiteral("Training classifier #1 :")},
+        {"progress", QStringLiteral("#ffa500"), QString()},
+        {"error", QStringLiteral("#ff0000"), QString()},
+        {"link", QStringLiteral("#ff0000"), QStringLiteral("2 classes have too few samples")},
+    };
+    QTextBlock line = log.document()->firstBlock();
+    for (const auto &look : looks) {
+        const QString colours = lineColours(line);
+        const QString bold = boldText(line);
+        QVERIFY2(look.colours.isEmpty() || colours == look.colours,
+                 qPrintable(QStringLiteral("%1 line has the colours: %2").arg(QLatin1String(look.kind)).arg(colours)));
+        QVERIFY2(bold == look.bold,
+                 qPrintable(QStringLiteral("%1 line has in bold: '%2'").arg(QLatin1String(look.kind)).arg(bold)));
+        line = line.next();
+    }
 }
 
 int main(int argc, char **argv)
